The metafile fuzz target takes only the handle from each reader's answer and ignores the outcome beside it. A reader could show a message and claim silence, or return nothing and claim a picture, and no input would expose it. The text the enhanced reader writes is never checked either, although the target promises that every text stays inside its buffer. Each of the three metafile readers should be held to the readers' contract on every input: the outcome matches the returned handle and whether a message was shown, and the text ends inside its buffer.

The target calls three readers and keeps only `.image` from each `ReaderResult`. The contract in the format table says more than that. The image is null exactly when the outcome is one of the two without a picture, and the outcome is a reported one exactly when the reader has shown a message. The loader passes this outcome on to its callers, so a wrong one means either a failure the user never hears about or a claim of a message that was never shown. Hostile metafile headers are a good way to reach the rare paths where the two could drift apart, yet today the target discards the evidence.

The text checks have a gap as well. After the placeable and the plain read, `CheckText` runs on the buffer. After `ReadEnhancedMetafileFile` it does not: if a metafile comes out, `text[0] = 0` overwrites the start before `PlayEnhancedMetafile`, and if none comes out the function returns. The enhanced reader also starts with whatever the plain reader left in the buffer, because nothing resets it in between. So the promise in the opening comment does not hold for one of the three readers.

The check that does run is weaker than it looks, too. `CheckText` searches all `METAFILE_TEXT_SIZE` bytes, 500 of them, for a zero. The buffer is shared and only its first byte is cleared, so a zero from an earlier text, or from uninitialised stack memory, can satisfy the search. If a reader wrote 40 characters without a terminator, a stale zero at position 200 would let it pass. Filling the buffer with a nonzero byte and then clearing only the first one leaves no such zero: the 40 characters are followed by 460 fill bytes, `memchr` returns null and the run aborts. A reader that writes nothing still passes, because `text[0]` is zero.

I put the three calls behind one helper that takes a `NameReader`, which all three functions match. It prepares a fresh text, notes `MessagesShown()`, calls the reader, checks the text and compares the outcome. Repeating this at each call would invite the same kind of omission that the enhanced read has now. `fuzz::ReadNamed` is similar, but it also returns only the image and keeps one static buffer with just its first byte cleared, so it would not close either gap. Changing it would affect other targets, and I want this to stay within the metafile one.

For the expected outcome I use `ReadEnded`, which already maps an image and a reported flag to one of the four outcomes. Writing the same table again here could drift from it. For the flag I compare `MessagesShown()` before and after the call, since it counts the message boxes shown so far. A counting sink of my own would also work, but it would replace `fuzz::Quiet` for no gain. I expect the count to rise with a sink installed as well, because the Tools commands rely on it in the same way.

Take a plain Windows metafile given to the enhanced reader on a host without Windows. Converting it is refused with a message, so the image is null and the flag is true. Today a reader answering `LOAD_NONE_SILENT` there passes unnoticed, since `enhanced` is null and the target returns 0. With the helper, `ReadEnded(nullptr, true)` gives `LOAD_NONE_REPORTED`; that answer passes and the silent one aborts. For an enhanced file that reads cleanly the flag is false, and only `LOAD_PICTURE` is accepted.

The handles are freed as before: `CheckWindows` deletes the Windows ones, and the enhanced one is still deleted at the end of its block. The description from `PlayEnhancedMetafile` now gets its own prepared buffer, so it gains the stricter check too. Since these are aborts inside the fuzz target, they need no separate test; running the existing seed corpus through it exercises every comparison, and each seed should pass. The opening comment has to mention the outcome rule, and I include the format table's header directly because the helper names its types.

@@ -2,13 +2,16 @@
 // One input is read as a placeable metafile (whatever its first bytes), as a
 // plain one, and as an enhanced one through all three ways in; an enhanced
 // metafile that comes out is described and its palette taken, a Windows one
-// has its bits fetched, and every text must stay inside its buffer.
+// has its bits fetched, every text must stay inside its buffer, and every
+// reader's outcome must agree with the metafile it returned (or did not) and
+// with whether it showed a message.
 //
 // The seed corpus (corpus/fuzz_metafile) holds Inkscape's WMF and EMF files
 // of tests/data/metafile and hand-made ones: a placeable header promising
 // more than the file holds, a plain metafile, an enhanced one with a palette.
 #include "fuzz_util.h"
 
+#include "core/format_table.h"
 #include "core/state.h"
 #include "formats/metafile_rows.h"
 #include "metafile/metafile.h"
@@ -24,6 +27,27 @@
 
 void CheckText(const char* text) {
     if (std::memchr(text, 0, METAFILE_TEXT_SIZE) == nullptr) std::abort();
+}
+
+// An empty text with no other zero behind its first byte, so that CheckText
+// finds only a terminator written with the text itself.
+void StartText(char* text) {
+    std::memset(text, '#', METAFILE_TEXT_SIZE);
+    text[0] = 0;
+}
+
+// One reader called as the loader calls it, and held to the contract of
+// core/format_table.h: a text that ends inside its buffer, and the outcome
+// that belongs to the handle returned and to the messages shown.
+HGLOBAL ReadChecked(NameReader reader, const std::string& path) {
+    char text[METAFILE_TEXT_SIZE];
+    StartText(text);
+    const unsigned long before = MessagesShown();
+    const ReaderResult result = reader(path.c_str(), nullptr, text, 32);
+    const bool reported = MessagesShown() != before;
+    CheckText(text);
+    if (result.outcome != ReadEnded(result.image, reported).outcome) std::abort();
+    return result.image;
 }
 
 void CheckWindows(HGLOBAL picture) {
@@ -43,18 +67,14 @@
     (void)cleanup;
     SetMessageSink(fuzz::Quiet);
     if (!fuzz::WriteInput(wmf, data, size) || !fuzz::WriteInput(emf, data, size)) return 0;
-    char text[METAFILE_TEXT_SIZE];
-    text[0] = 0;
-    CheckWindows(ReadPlaceableMetafileFile(wmf.c_str(), nullptr, text, 32).image);
-    CheckText(text);
-    text[0] = 0;
-    CheckWindows(ReadPlainMetafileFile(wmf.c_str(), nullptr, text, 32).image);
-    CheckText(text);
-    HENHMETAFILE enhanced = reinterpret_cast<HENHMETAFILE>(
-        ReadEnhancedMetafileFile(emf.c_str(), nullptr, text, 32).image);
+    CheckWindows(ReadChecked(ReadPlaceableMetafileFile, wmf));
+    CheckWindows(ReadChecked(ReadPlainMetafileFile, wmf));
+    HENHMETAFILE enhanced =
+        reinterpret_cast<HENHMETAFILE>(ReadChecked(ReadEnhancedMetafileFile, emf));
     if (enhanced) {
         MetafileRect bounds;
-        text[0] = 0;
+        char text[METAFILE_TEXT_SIZE];
+        StartText(text);
         PlayEnhancedMetafile(nullptr, enhanced, MetafileRect{0, 0, 99, 99}, text, &bounds);
         CheckText(text);
         if (HPALETTE palette = CreateMetafilePalette(enhanced)) DeleteObject(palette);
